The accessory reporter tests cover a device that arrives after its reporter was made, but not one that goes away. A reporter that lost its device on removal would still pass. The comment saying that the battery case's reporter looks again each time is also unproven, because that check makes a fresh reporter after the fixture changes. The tests should pin down both behaviours. Reporters that hold a device stay present after it is gone, while the battery and mini-jack reporters follow the change on the same object. Existing checks must stay.

The construction-time test attaches an OLV-100 accessory by hand and asks two Olvik reporters about it. The one made earlier must keep answering no, and one made afterwards must answer yes. That second reporter is a temporary, so it is gone by the time `detach(id)` runs. The detach is there only to clean up the shared registry, and nothing is asked of a reporter after it.

The battery part has a different weakness. Its comment says the reporter looks again each time, yet the check calls `makeReporter("ComponentBatteryMirren")` after `rig.write` has put a `mirren` power source in place. If that class looked once in its constructor and stored the answer, the new object would find `mirren` and the check would still pass. Only an object that exists before the write can tell the two designs apart.

I know from the class declarations that five of the reporters derive from `ComponentAccessoryDevice`, which stores a `shared_ptr` and answers presence from it, while `ComponentBatteryMirren` and `ComponentAccessoryMiniJack` have no data members. So the five should stay present after a removal, and the other two should follow it. That is the split I want the tests to state.

For the five I write a table-driven test in the style the tests already use. It writes `kAccessories`, makes one reporter per row and requires each to be present. It then replaces the fixture with one that has only a `Speaker` output and asks the same objects again. Each row carries the expected answer after the removal, so the two groups sit side by side. I could repeat the hand attachment with `AccessoryRegistry` instead, but Isker, Trevane and Mirren hold HID devices, which come from the fixture file and not from `attach`. Rewriting the file covers every row in one way.

Take `ComponentAccessoryTrevane` as an example. With `kAccessories` in place it is present, and after the rewrite the kept object must still answer true, while a newly made one must answer false. For `ComponentAccessoryMiniJack` the kept object must turn from true to false once `Headphones` leaves the outputs. The check on a new reporter in every row matters: without it, a fixture that was never read again would let the five rows that expect true pass for the wrong reason.

In the existing test I keep the Olvik reporter that saw the accessory in a variable and ask it again after `detach(id)`. It must still be present and still give `firmware` as `6`, because the device object holds its own copy of the accessory. A fresh Olvik reporter must find nothing, which shows that the detach took effect. For the battery I make one reporter before the write and expect false, then expect true from the same object afterwards. A class that cached at construction would answer false there, whereas the present check would accept it. The check on a fresh battery reporter stays beside the new one.

I limit what the removal test claims. It compares presence and not attributes, because the Isker reporter also merges information from a connected accessory with the same serial number, and I would have to check whether that second lookup happens at construction or when attributes are asked for. I also leave `ComponentAccessoryUSB` out of the table, since its answer with no accessory connected at all is something I would only be inferring. The attribute check after removal is therefore made for Olvik alone, where the single dictionary passed to `attach` is the whole expectation.

The remaining changes are small. The opening comment speaks of one last test that changes the accessories after a reporter was made, and that becomes untrue once two tests do so, so it has to speak of both. The table test keeps its reporters in a vector of shared pointers, so `<memory>` and `<vector>` are included directly. The production classes need no change, because the new expectations follow from how they are declared.

@@ -1,10 +1,13 @@
 /*
  * Runs the accessory reporters against a described set of connected accessories, HID devices,
  * power sources and audio outputs. Two tables give the expected presence and exact attributes of
- * each reporter, once with its device there and once without. The last test changes the
- * accessories after a reporter was made, to tell a lookup done at construction from one done
+ * each reporter, once with its device there and once without. The last two tests change the
+ * accessories after reporters were made, to tell a lookup done at construction from one done
  * later.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ComponentAccessory.h"
@@ -109,6 +112,36 @@
     }
 }
 
+// Every reporter here is made while its device is there and asked again once it is gone. Those that
+// hold a device still have it; the others look again and answer no.
+TEST(AccessoryReporters, RemovalIsSeenOnlyByReportersThatHoldNoDevice) {
+    Rig rig;
+    rig.write("accessories", kAccessories);
+    const struct {
+        const char *reporter;
+        bool presentAfterRemoval;
+    } cases[] = {
+        {"ComponentAccessoryOlvik", true},
+        {"ComponentAccessoryOlvikCase", true},
+        {"ComponentAccessoryIsker", true},
+        {"ComponentAccessoryTrevane", true},
+        {"ComponentAccessoryMirren", true},
+        {"ComponentBatteryMirren", false},
+        {"ComponentAccessoryMiniJack", false},
+    };
+    std::vector<std::shared_ptr<platform::diagnostics::Reporter>> reporters;
+    for (const auto &c : cases) {
+        reporters.push_back(tivrel::makeReporter(c.reporter));
+        EXPECT_TRUE(reporters.back()->isPresent()) << c.reporter;
+    }
+    rig.write("accessories", R"({"audioRoute": {"outputs": ["Speaker"]}})");
+    for (size_t i = 0; i < reporters.size(); ++i) {
+        EXPECT_EQ(reporters[i]->isPresent(), cases[i].presentAfterRemoval) << cases[i].reporter;
+        // A new reporter finds nothing, so the removal did reach the services.
+        EXPECT_FALSE(tivrel::makeReporter(cases[i].reporter)->isPresent()) << cases[i].reporter;
+    }
+}
+
 // The first reporter must go on answering no after its accessory arrives, because it keeps what it
 // found when it was made.
 TEST(AccessoryReporters, DevicesAreLookedUpOnceAtConstructionAndOnlyThere) {
@@ -118,17 +151,28 @@
     // Attached after the reporter was made: only a new reporter sees it.
     const uint32_t id = AccessoryRegistry::shared()->attach("OLV-100", "E-7", {{"firmware", "6"}});
     EXPECT_FALSE(olvik->isPresent());
-    EXPECT_TRUE(tivrel::makeReporter("ComponentAccessoryOlvik")->isPresent());
-    // The battery case's own reporter looks again each time.
+    auto laterOlvik = tivrel::makeReporter("ComponentAccessoryOlvik");
+    EXPECT_TRUE(laterOlvik->isPresent());
+    // The battery case's own reporter looks again each time, so one made before the case is there
+    // finds it afterwards.
+    auto battery = tivrel::makeReporter("ComponentBatteryMirren");
+    EXPECT_FALSE(battery->isPresent());
     rig.write("accessories", R"({"powerSources": {"mirren": {}}})");
     // An empty power-source record is enough for presence, and here it stands under "mirren", not
     // the "mirren-2018" of the first test.
+    EXPECT_TRUE(battery->isPresent());
     EXPECT_TRUE(tivrel::makeReporter("ComponentBatteryMirren")->isPresent());
     Dictionary attributes;
     tivrel::makeReporter("ComponentBatteryMirren")->populateAttributes(attributes);
     EXPECT_FALSE(attributes.count("serialNumber")); // no HID device of the case
     // The registry is shared, so the accessory attached by hand is taken out again.
     AccessoryRegistry::shared()->detach(id);
+    // The reporter that found it keeps it with its information; a new one finds nothing.
+    EXPECT_TRUE(laterOlvik->isPresent());
+    Dictionary information;
+    laterOlvik->populateAttributes(information);
+    EXPECT_EQ(information, (Dictionary{{"firmware", "6"}}));
+    EXPECT_FALSE(tivrel::makeReporter("ComponentAccessoryOlvik")->isPresent());
     // The input is not a palindrome, so bytes left in their order would fail; no bytes at all give
     // no bytes back.
     EXPECT_EQ(ComponentTorskController::reverseByteOrder({1, 2, 3}), (Data{3, 2, 1}));
